The probe watches the painted window for a fixed quarter second, so a program whose picture still changes after that gets a final_ms that is too early. Let whoever runs the probe choose a different watch time in milliseconds with --watch-ms before PROGRAM, keeping today's 250 ms as the default.

The time of the final picture comes from LastChange, which is told to stop at painted + milliseconds(250). That limit is written into the call, so a change after it goes unseen. If a window is painted at 400 ms and its picture changes last at 800 ms, the watch ends at about 650 ms and final_ms can only report something earlier. With --watch-ms 1000 the watch runs to about 1400 ms and covers the change. A program started through a slow wrapper is a likely case for this.

I prefer an option to a larger fixed value, because a longer watch makes each run longer and also delays the StatusKiB reads of VmHWM and VmRSS that follow it. Raising the default could therefore shift memory figures that people compare between runs. Without the option, watchMs stays at 250 and the call gets the same deadline as before. With it, those reads move along with the watch, which fits their purpose of describing the program once its first paint has settled.

The option is recognised only as the first argument, so anything after PROGRAM still belongs to the program. Once it is read, I advance argv by two and reduce argc to match, which leaves PROGRAM at argv[1], where it is without the option. The usage message needs the probe's own name, so I keep argv[0] in self before moving argv; otherwise --watch-ms 500 with no program would print 500 as the name. The usage text and the opening comment have to mention the option too.

The value must be a whole number from 1 to 99999. The %5d%c format lets me reject trailing text without another header: 500 converts one item and is accepted, while 500ms converts two and is refused, as is 100000, whose sixth digit lands in rest. A missing value, 0 or a negative number also ends with a message on stderr and code 2, the code already used for wrong usage. A test should pin down these refusals and the name in the usage message.

@@ -1,7 +1,8 @@
 // Start-up to a painted window, measured from outside the program. Starts PROGRAM (with the
 // arguments given after it, e.g. a program under wine-run.sh), waits through X until its 405 x 340
 // top-level window is mapped and painted with both buttons showing, watches its picture for a
-// quarter second for the time of the last change (its final picture), reads the program's peak
+// quarter second (--watch-ms N before PROGRAM: for N milliseconds) for the time of the last change
+// (its final picture), reads the program's peak
 // resident set a moment later, then closes the window as the window manager's close button does and
 // waits for the program to end. Prints one JSON line; ends with code 1 when a step does not happen
 // in time.
@@ -172,8 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  int watchMs = 250;  // how long the painted window is watched for its final picture
+  if (argc > 1 && std::string(argv[1]) == "--watch-ms") {
+    char rest;  // takes whatever follows the number, which makes it no number
+    if (argc < 3 || std::sscanf(argv[2], "%5d%c", &watchMs, &rest) != 1 || watchMs < 1) {
+      std::fprintf(stderr, "--watch-ms takes a whole number from 1 to 99999\n");
+      return 2;
+    }
+    argv += 2;  // PROGRAM is argv[1] again, as without the option
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--watch-ms N] PROGRAM [ARGUMENT...]\n", self);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -198,7 +210,8 @@
 
   // Once the window is up: its final picture, and what the program holds after the first paint
   // has settled.
-  const Clock::time_point final = LastChange(display, window, painted, painted + milliseconds(250));
+  const Clock::time_point final =
+      LastChange(display, window, painted, painted + milliseconds(watchMs));
   const long peakKiB = StatusKiB(std::to_string(child.Pid()), "VmHWM");
   const long residentKiB = StatusKiB(std::to_string(child.Pid()), "VmRSS");
 
